Loading a seat table accepts any finite number as a latitude or longitude. A slip such as a lost decimal point therefore loads without complaint, and lookups then return a position that does not exist on Earth. Treat a line whose latitude lies outside -90 to 90, or whose longitude lies outside -180 to 180, as malformed, so that the load fails as it does for other bad lines. The error should name the line, say which coordinate is wrong, quote its value and state the permitted range. The limits themselves stay valid, and existing error texts stay the same.

When a line of the seat table is read, its third and fourth fields each go through parseDegrees, and the line is refused with "coordinates are not numbers" if either result is empty. parseDegrees rejects a field when from_chars reports an error, when characters are left over, or when the value is not finite. Nothing there asks whether the number can be a latitude or a longitude. The two values go straight into a LatLon, which is stored under the UF and name.

The cause is that the code checks the syntax of a number but not its meaning as an angle. The distinction matters because a table is trusted once it has loaded. SeatTable::find hands the coordinates out as they are, and the seat index in geocheck takes every seat through forEach. An impossible position would probably surface there as a strange geographic answer, far from the line that caused it. The loader knows the line number, so it is the right place to object.

Take the line "SP", "SAO PAULO", "-235.505", "-46.633", separated by tabs, as the first line of a text. Today both fields parse, so the seat is stored with latitude -235.505 and the line raises no error. With the range check, that line fails with "cities: seat table line 1: latitude -235.505 is outside -90 to 90". With "-23.5505" in the third field, the line passes under both versions and the stored values are the same.

The smallest solution would be to give parseDegrees a limit and let it return std::nullopt beyond it. I decide against that because the caller would then report "coordinates are not numbers" for a field that plainly is a number, which sends the reader looking for the wrong fault. parseDegrees keeps its single job of turning a whole field into a finite double, and its comment says that the size of the value is checked elsewhere.

Instead, a new helper, parseLatLon, takes both fields and returns either a LatLon or the detail text of the error. std::expected suits this well, since there is exactly one of the two outcomes, and decodeCatalog in the same namespace already returns one. The error side is a std::string rather than a base::Error, because lineError is what adds the line number, and failed already accepts a detail. The loading loop then has one result to test, and it stores that result directly.

The two coordinates differ only in their name and their limit, so I describe each with a small Axis value: latitude with 90 and longitude with 180. One function, rangeFault, can then do the comparison and build the text for both. This keeps the number used in the comparison and the number printed in the message from drifting apart. The message quotes the field as it stands in the table rather than a reformatted double, so a maintainer can search the file for the same characters.

The comparison is std::abs(value) <= axis.limit, so 90, -90, 180 and -180 are all accepted, while 90.0001 is refused as a latitude. The poles and the 180th meridian are real positions, and refusing them would be wrong in principle even if no seat lies there. I do not narrow the range to the territory that the official list covers. Such a box would need its own justification and upkeep, and tests that load small texts of their own may well use simple round coordinates. The check also does not detect swapped columns when both values are below 90 in magnitude, because each of them is then a valid latitude.

The order of the checks needs some care. Both fields are parsed before either range is examined, so a line with an impossible latitude and an unreadable longitude still gets "coordinates are not numbers", exactly as today. If both numbers are out of range, the latitude is reported first. The range check runs before the seat is inserted, so a line that is both out of range and a repeat now reports the range rather than "repeated UF and name". That seems right to me, since its coordinates are unusable whichever entry is kept.

For callers, the one visible difference is that a text with an impossible coordinate now yields an error and an empty table, as the header already promises for a malformed line. The public interface needs no new declaration. The compiled-in table should be unaffected, because genuine seat coordinates lie well within these limits, but it is still worth confirming that it loads with an empty err().

Tests should pin down both sides of each limit: latitudes of 90 and -90 and longitudes of 180 and -180 load, while values slightly beyond them fail. One test should compare the full message for a bad latitude on a line after a comment, so that the line number is covered as well, and another should do the same for a longitude. A last one should combine "nan" in one field with an out-of-range number in the other and expect the existing text about numbers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 // Room for the official list of 5,571 seats, so a full table fills without rehashing.
 constexpr std::size_t kSeatReserve = 5571;
+
+// One coordinate of a seat: its name in error texts, and how far from zero it can be, in
+// degrees. The limit itself is valid: the poles and the 180th meridian are real places.
+struct Axis {
+  std::string_view name;
+  int limit;
+};
+
+constexpr Axis kLatitude{"latitude", 90};
+constexpr Axis kLongitude{"longitude", 180};
 
 base::Error lineError(std::size_t lineNo, std::string_view detail) {
   return base::Error::New("cities: seat table line " + std::to_string(lineNo) + ": " +
@@ -29,12 +40,35 @@
 }
 
 // A whole field as a finite number; from_chars alone would accept a prefix or "nan".
+// The size of the number is not judged here: parseLatLon holds it against its axis.
 std::optional<double> parseDegrees(std::string_view field) {
   double value = 0;
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What is wrong with `value` as a coordinate on `axis`, quoting `field` as the table has it;
+// empty when the value is within the limit.
+std::string rangeFault(const Axis& axis, std::string_view field, double value) {
+  if (std::abs(value) <= axis.limit) return std::string();
+  const std::string limit = std::to_string(axis.limit);
+  return std::string(axis.name) + " " + std::string(field) + " is outside -" + limit + " to " +
+         limit;
+}
+
+// The position written in the two fields, or the detail for the line's error. Both fields must
+// be numbers before either range is looked at; of two range faults the latitude's is told.
+std::expected<LatLon, std::string> parseLatLon(std::string_view latField,
+                                               std::string_view lonField) {
+  std::optional<double> lat = parseDegrees(latField);
+  std::optional<double> lon = parseDegrees(lonField);
+  if (!lat || !lon) return std::unexpected(std::string("coordinates are not numbers"));
+  std::string fault = rangeFault(kLatitude, latField, *lat);
+  if (fault.empty()) fault = rangeFault(kLongitude, lonField, *lon);
+  if (!fault.empty()) return std::unexpected(std::move(fault));
+  return LatLon{*lat, *lon};
 }
 
 }  // namespace
@@ -66,13 +100,12 @@
       return failed("expected 4 tab-separated fields, got " + std::to_string(fields.size()));
     }
     if (fields[0].empty() || fields[1].empty()) return failed("empty UF or name");
-    std::optional<double> lat = parseDegrees(fields[2]);
-    std::optional<double> lon = parseDegrees(fields[3]);
-    if (!lat || !lon) return failed("coordinates are not numbers");
+    std::expected<LatLon, std::string> at = parseLatLon(fields[2], fields[3]);
+    if (!at) return failed(at.error());
     // The generator writes codes and names already normalised, so they are stored as they are;
     // only the question is normalised.
     auto key = std::pair{std::string(fields[0]), std::string(fields[1])};
-    if (!t.seats_.try_emplace(std::move(key), LatLon{*lat, *lon}).second) {
+    if (!t.seats_.try_emplace(std::move(key), *at).second) {
       return failed("repeated UF and name");
     }
   }
